The saved movie settings can hold dates and steps that the movie cannot follow. A movie step that is not valid, or that runs backwards, gives frames with an invalid date or a date before the movie's start. A movie that starts and ends within one day, from a time after midnight, begins past 24:00 of its last day. An end date that is not valid still leads to a movie. Such a step should count as one day, each frame should stay within 24:00 of the last day, and a movie without a valid end should fail before its progress window opens.

The movie's dates come from three saved values: movieStart, movieEnd and movieStep. ApplyMovieRange checks the first two against the schedule, but it looks at movieStep only by accident, when the range itself is missing or reversed and everything is replaced. If the range is sound, or is valid and merely sticks out of the schedule, the old step passes through whatever it holds.

StepMovieDate then trusts that step. It computes date + prefs.movieStep and compares only the ticks of the result with the limit. CHighTime's addition reports trouble through its status: adding a span that is not valid gives a result that is not valid, with ticks 0. Zero ticks lie below any ordinary limit, so the comparison accepts the result and the invalid value becomes the movie's date.

Take a movie from 1 March 00:00 to 5 March 00:00 with an invalid step and the schedule's earliest time on 1 March. The first frame is at 2 March 00:00. The next call makes the date invalid, and the call after that takes the branch for an invalid date and restarts at the earliest time. The movie therefore alternates between an unusable date and 1 March until its frames run out, and StepMovieDate returns true each time.

A negative step fails more quietly. With the same range and a step of minus one day, the second frame goes back to 1 March and the third to the last day of February, which is before the movie starts. The limit is only an upper bound, so nothing in StepMovieDate stops this. In both cases I want the step to count as one day, since that is already the default that ApplyMovieRange uses when it has to choose a step itself.

Zero needs a separate decision. It does not advance the date, so it is tempting to call it unusable too. However, AnimationDialog::StepForPath deliberately returns zero when there are fewer than two frames, so a camera path with a single frame legitimately carries it. I therefore accept every valid step that is not negative, and a zero step leaves the date where it is, as it does now.

I apply the rule in two places. ApplyMovieRange should repair the saved step, because AnimationDialog calls it as well and should start from a sound value. StepMovieDate is public and static, though, and takes whatever preferences it is given, so it cannot depend on that repair having run. A small helper that returns either the saved step or one day keeps the two in agreement, and StepMovieDate does not have to modify the preferences, which it receives as const.

The upper end has a related hole. A valid but enormous step can push the sum beyond the 64-bit range, and the addition then reports an invalid result. Checking only the ticks can again let that value through. Since the step is known not to be negative by then, a sum that overflows lies past every limit, so the right answer is the limit itself. Testing the status of the sum before its ticks covers this.

CreateMovie has its own way past the limit. Before the first frame it adds kOneDay to movieStart without looking at the end. For a movie from 1 March 08:00 to 1 March 18:00, the first frame stands at 2 March 08:00, while 24:00 of the last day is 2 March 00:00. StepMovieDate then sees a date at or beyond its limit and returns false, so any remaining frames keep that late date as well.

With the new lines, the same movie has its first frame at 2 March 00:00. A movie that starts at 00:00 on its only day also reaches 2 March 00:00, exactly as today, because the sum equals the limit and is not cut. The documented example of a start on 1 March 08:00 with a first frame on 2 March 08:00 still holds when the movie ends on a later day, so I keep it in the comment with that condition and add the one-day case.

Both advances have the same shape: add a span, then hold the result at 24:00 of the last day. I put that into one helper and compute the limit in another, rather than repeat the comparison in CreateMovie. Calling StepMovieDate for the first advance would be shorter, but it would be wrong: it uses the movie's step, whereas the first frame is always meant to be one day after the start, whatever the step is.

Holding dates at a limit only makes sense when the limit is valid. SetToMidnight24 leaves an invalid end invalid and keeps its ticks, so today the comparison runs against a meaningless number. CreateMovie checks only the start, so it goes on to open its window and make frames. I extend that check to the limit, and the failure takes the same early return as an invalid start, before the progress window and the picture series.

StepMovieDate needs an answer for the same situation when it is called directly. With no valid limit it returns false and leaves the date alone, which means there is no further date. The alternative, copying the invalid limit into the date, would hand the caller precisely the value this work is meant to keep out. The branch for an invalid incoming date stays first and still restarts at the earliest time, because the class documents that behaviour.

Ordinary settings give the same dates as before. A step of two days with the date one day before the limit still lands on the limit, and the next call still returns false. ApplyMovieRange still keeps a usable step when it resets a range that sticks out of the schedule. What callers can notice is confined to unusable steps, sums beyond the 64-bit range, a first frame that would pass the limit, and an end that gives no valid limit.

Tests should pin StepMovieDate with an invalid step, a negative step, a zero step and a step large enough to overflow, expecting a one-day advance for the first two, an unchanged date for the third and the limit for the last. ApplyMovieRange deserves a case where the range is good but the step is not. For CreateMovie, the start at 08:00 on a single day and the invalid end are the two cases to cover, the latter expecting false with no frame written.

@@ -45,7 +45,8 @@
 constexpr const char* kDatePattern = "%x %H:%M";
 constexpr int32_t kCameraRecordSize = static_cast<int32_t>(sizeof(API_PerspPars));
 constexpr int32_t kParamRecordSize = static_cast<int32_t>(sizeof(API_AddParType));
-// One day is both the default movie step and the advance applied before the first frame.
+// One day is the default movie step, the step taken in place of an unusable one, and the advance
+// applied before the first frame.
 const CHighTimeSpan kOneDay(1, 0, 0, 0);
 
 // The flag is set in the constructor and cleared in the destructor.
@@ -78,10 +79,40 @@
     }
 };
 
+// Whether a movie can go by this step: it is valid and does not run backwards. Zero is usable,
+// because a camera path with fewer than two frames has no interval to spread and gets a zero step;
+// the date then stands still.
+bool IsUsableStep(const CHighTimeSpan& step) {
+    return step.status == HighTimeStatus::valid && step.ticks >= 0;
+}
+
+// The movie's step, or one day when the saved step is not usable.
+CHighTimeSpan UsableMovieStep(const Preferences& prefs) {
+    if (!IsUsableStep(prefs.movieStep)) return kOneDay;
+    return prefs.movieStep;
+}
+
+// 24:00 of the movie's last day, the latest date that a frame may show. The result is not valid
+// when the movie's end is not valid or when that midnight lies beyond the 64-bit range.
+CHighTimePersistent MovieLimit(const Preferences& prefs) {
+    CHighTimePersistent limit = prefs.movieEnd;
+    limit.SetToMidnight24();
+    return limit;
+}
+
+// `date` moved on by `span` and held at `limit`. The date and the limit are valid and the span is
+// usable, so a sum that is not valid has run beyond the 64-bit range and lies past any limit.
+CHighTime AdvanceWithin(const CHighTime& date, const CHighTimeSpan& span, const CHighTime& limit) {
+    const CHighTime next = date + span;
+    if (next.status != HighTimeStatus::valid || next.ticks > limit.ticks) return limit;
+    return next;
+}
+
 }  // namespace
 
 // A missing or reversed saved range falls back to the whole schedule with a one-day step. A valid
 // range that sticks out of the schedule is also reset to the whole schedule, but its step is kept.
+// In either case a step that is not valid or runs backwards becomes one day.
 // Example: schedule 1–31 March, saved 10 March to 5 April becomes 1–31 March with the old step.
 void MovieGenerator::ApplyMovieRange(Preferences& prefs, const DB& db) {
     prefs.earliestTime = db.GetEarliestTime();
@@ -93,6 +124,8 @@
         prefs.movieEnd = prefs.latestTime;
         prefs.movieStep = kOneDay;
     }
+    // A sound range can still come with a step that no movie can go by.
+    if (!IsUsableStep(prefs.movieStep)) prefs.movieStep = kOneDay;
     if (prefs.movieStart.ticks < prefs.earliestTime.ticks ||
         prefs.movieEnd.ticks > prefs.latestTime.ticks) {
         prefs.movieStart = prefs.earliestTime;
@@ -106,17 +139,14 @@
         date = prefs.earliestTime;
         return true;
     }
-    CHighTimePersistent limit = prefs.movieEnd;
-    limit.SetToMidnight24();
-    if (date.ticks >= limit.ticks) return false;
-    const CHighTime next = date + prefs.movieStep;
+    // Without a valid limit there is no further date, and the date stays as it is.
+    const CHighTimePersistent limit = MovieLimit(prefs);
+    if (limit.status != HighTimeStatus::valid || date.ticks >= limit.ticks) return false;
     // The last step is clamped to the limit, so the final frame lands exactly on it; the next call
     // then returns false. Example: with a 2-day step and the date one day before the limit, the
-    // date becomes the limit.
-    if (next.ticks > limit.ticks)
-        date = limit;
-    else
-        date = next;
+    // date becomes the limit. An unusable step counts as one day here too, because the preferences
+    // need not have been through ApplyMovieRange.
+    date = AdvanceWithin(date, UsableMovieStep(prefs), limit);
     return true;
 }
 
@@ -415,9 +445,12 @@
 bool MovieGenerator::CreateMovie() {
     if (!ok) return false;
     const Preferences& prefs = db.prefs;
-    // An invalid start date ends the movie before any window or picture series is opened.
+    // A start or an end that is not valid ends the movie before any window or picture series is
+    // opened: without a valid end there is no limit at which the frames' dates could be held.
+    const CHighTimePersistent limit = MovieLimit(prefs);
     currentDate = prefs.movieStart;
-    if (currentDate.status != HighTimeStatus::valid) return false;
+    if (currentDate.status != HighTimeStatus::valid || limit.status != HighTimeStatus::valid)
+        return false;
     db.SetCurrentDate(currentDate, false);
 
     std::unique_ptr<ProgressWindow> progress;
@@ -432,9 +465,10 @@
     progress->Show();
     VTAPI_Goodies(APISelector::PictureSeriesBegin, nullptr, nullptr);
 
-    // The first frame shows one day after movieStart. Example: a start of 1 March 08:00 gives a
-    // first frame at 2 March 08:00.
-    currentDate += kOneDay;
+    // The first frame shows one day after movieStart, but never a date past 24:00 of the movie's
+    // last day. Example: a start of 1 March 08:00 gives a first frame at 2 March 08:00 when the
+    // movie ends on a later day, and at 2 March 00:00 when it ends on 1 March as well.
+    currentDate = AdvanceWithin(currentDate, kOneDay, limit);
     db.SetCurrentDate(currentDate, false);
     // A failure inside a frame ends the loop like any other; the model and the window are put
     // back below either way.
